After a load, the buffer takes its encoding from the XML declaration only when the name is spelled utf-8, utf-16, iso-8859-1 or iso-8859-2, in any case. Declarations that say UTF8, ISO_8859-1 or latin1 are ignored, so the text may be saved in an encoding other than the one it declares. Please accept the common aliases of these four encodings, and spellings that differ in hyphens or underscores. The field should also be found by its own name: the same letters inside a quoted value or a longer name must not count. Unknown names still change nothing.

After the base class has done its work, onBufferLoaded lowercases the value of the encoding field and compares it with a table of four strings. A match calls setEncoding, and anything else leaves the buffer alone. Lowercasing makes "UTF-8" work, but it is the only tolerance there is. The comparison is otherwise exact, so a missing hyphen or an underscore in place of one is enough to miss.

That is too strict for names people really write. The registered names of Latin-1 include ISO_8859-1, latin1, l1, IBM819 and CP819, and UTF8 without the hyphen is a widespread misspelling. When such a name is missed, the buffer keeps whatever encoding it had. Since Buffer saves text in its current encoding, the saved bytes can then contradict the declaration at the top of the same document.

Take `<?xml version="1.0" encoding="latin1"?>` loaded into a buffer set to UTF-8. Under the present lines the field yields "latin1", no entry of the table equals it, and the encoding stays UTF-8. Under the new lines the name is found in the longer table and setEncoding receives ENCODING_LATIN1. With "ISO_8859-1" the present comparison fails on the underscore. The new one folds the name to "iso88591", which is the entry for Latin-1.

I fold the name before comparing instead of listing every spelling. Folding means lowercasing and dropping "-" and "_", so a single entry covers utf-8, UTF8 and utf_8 together. Listing the variants one by one would make the table several times longer, and the next odd combination would still be missed. The four names accepted today fold to entries of the new table, so they give the same encodings as before.

I considered dropping all punctuation, but that goes too far. When a quote is not closed, getFieldValue is documented to return everything up to the end of the text, so the value can be `utf-8?>`. If the question mark and the angle bracket were dropped as well, this damaged declaration would suddenly count as UTF-8. With only the two separators dropped it becomes `utf8?>`, which matches nothing, just as it matches nothing today. It also means that the registered names with a year keep their colon, so the table holds "iso88591:1987" in that form.

The table stays limited to the four encodings that the parser already sets. I leave out UTF-16LE and UTF-16BE on purpose. They name a byte order, and the buffer has separate codes for the layouts of UTF-16, so mapping them to ENCODING_UTF16 could state something wrong. Windows-1252 is not an alias of Latin-1 either, however often the two are confused, and it stays unknown.

Accepting more names makes it more important to read the right field. getProcessingInstructionField currently takes the first occurrence of the field's letters anywhere in the instruction. In `<?xml version="1.0" data-encoding="none" encoding="utf-8"?>` the search for "encoding" lands inside data-encoding, the value read is "none", and the real encoding is never looked at. With the new lines the word data-encoding is compared as a whole and passed over, the next name is exactly encoding, and the result is "utf-8".

The lookup therefore goes through the instruction word by word. A quote of either kind skips to its partner, so text inside a value can't be taken for a name. A run of name characters is read to its end and compared with the field, and any other character is stepped over. Blanks are not required between a closing quote and the next name, so `version="1.0"encoding="utf-8"` still works. The comparison remains case-sensitive, as the plain find is, because XML names are.

A regular expression or a check of the characters on either side of each find result would be the obvious alternatives. The neighbour check handles data-encoding, but it can't tell whether the match lies inside a quoted value without tracking quotes from the beginning, and at that point it is the same walk with an extra search on top. The walk is short and needs nothing beyond the character tests already at hand.

For what belongs to a name, formatBlockContentRange already has a rule for attributes: the characters of isNameCharacter plus the dot. The lookup needs the same rule, since otherwise encoding.x would be read as encoding. I move that condition into a small helper, isDottedNameCharacter, and let the colouring loop call it. The loop accepts the same characters as before, so the colours can't change. That matters because whole lines are probably also coloured by a separate path that has to agree with this one.

Two consequences deserve attention. If a quote before the field is unbalanced, as in `version="1.0 encoding="utf-8"`, the field's name now lies within a quoted stretch and the result is empty, whereas the plain find still gets "utf-8". I accept that, because such a declaration is not well-formed. The instruction's own name is also a word in the walk, so a field with the same name as the instruction stops there and gives an empty value. The plain find stops at that place too. It still has to be checked how the byte loader treats a name like latin1 when it decodes, because the parser only decides the encoding used from then on.

Tests should load declarations with UTF8, ISO_8859-1, latin1, l2 and ISO-8859-2:1987 and check the buffer's encoding each time, starting from a different one so that a match is distinguishable from no effect. An unknown name such as koi8-r, an empty value and the unclosed `utf-8` value should leave the encoding alone. For the lookup, cases with data-encoding in front, with encoding="latin2" inside a single-quoted value, and with no blank before the name pin down the word and quote rules. The existing check that returns "ISO-8859-1" for the encoding field keeps its meaning, since getProcessingInstructionField still returns the value as written and folding happens only for the comparison.

@@ -4,7 +4,8 @@
  * openBlockState notes whether a double-quoted value is still open at the line's end.
  * formatBlockRange reads that bit from the line above, so formatTag can colour quoted values as
  * strings and hand the parts between them to formatBlockContentRange. After a load,
- * findProcessingInstruction and getFieldValue read the encoding from the XML declaration.
+ * findProcessingInstruction, findFieldName and getFieldValue read the encoding from the XML
+ * declaration, and findDeclaredEncoding knows it by its common aliases too.
  */
 #include "parsers/XmlLangParser.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/TextScan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -49,6 +52,61 @@
 
 bool isNameCharacter(char16_t c) {
     return isLetterOrDigit(c) || c == u':' || c == u'-' || c == u'_';
+}
+
+/// Attribute names may also hold dots, unlike tag names.
+bool isDottedNameCharacter(char16_t c) {
+    return isNameCharacter(c) || c == u'.';
+}
+
+/// The names by which a declaration may call an encoding, in lower case and without "-" and "_".
+constexpr std::pair<std::u16string_view, int> declaredEncodingNames[] = {
+    {u"utf8", ENCODING_UTF8},
+    {u"utf16", ENCODING_UTF16},
+    {u"iso88591", ENCODING_LATIN1},
+    {u"iso88591:1987", ENCODING_LATIN1},
+    {u"isoir100", ENCODING_LATIN1},
+    {u"latin1", ENCODING_LATIN1},
+    {u"l1", ENCODING_LATIN1},
+    {u"ibm819", ENCODING_LATIN1},
+    {u"cp819", ENCODING_LATIN1},
+    {u"iso88592", ENCODING_LATIN2},
+    {u"iso88592:1987", ENCODING_LATIN2},
+    {u"isoir101", ENCODING_LATIN2},
+    {u"latin2", ENCODING_LATIN2},
+    {u"l2", ENCODING_LATIN2},
+};
+
+/// The encoding that a declaration means by `name`, whatever its case and its "-" and "_"; nothing when the
+/// name is unknown or empty.
+std::optional<int> findDeclaredEncoding(std::u16string_view name) {
+    std::u16string folded = toLowerCase(name);
+    std::erase_if(folded, [](char16_t c) { return c == u'-' || c == u'_'; });
+    for (const auto& [known, encoding] : declaredEncodingNames)
+        if (folded == known)
+            return encoding;
+    return std::nullopt;
+}
+
+/// Where `field` first stands as a whole name outside quotes of either kind; npos when it does not.
+std::size_t findFieldName(std::u16string_view text, std::u16string_view field) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t c = text[at];
+        const std::size_t start = at++;
+        if (c == u'"' || c == u'\'') {
+            const std::size_t closing = text.find(c, at);
+            if (closing == text.npos)
+                break;
+            at = closing + 1;
+        } else if (isDottedNameCharacter(c)) {
+            while (at < text.size() && isDottedNameCharacter(text[at]))
+                ++at;
+            if (text.substr(start, at - start) == field)
+                return start;
+        }
+    }
+    return text.npos;
 }
 
 } // namespace
@@ -199,10 +257,8 @@
             setFormat(line, i, last - i + 1, FORMAT_STRING);
             i = last;
         } else if (isLetter(c)) {
-            // Attribute names may also hold dots, unlike tag names.
             int after = i + 1;
-            while (after < end && (isNameCharacter(text[static_cast<std::size_t>(after)]) ||
-                                   text[static_cast<std::size_t>(after)] == u'.'))
+            while (after < end && isDottedNameCharacter(text[static_cast<std::size_t>(after)]))
                 ++after;
             setFormat(line, i, after - i, FORMAT_XML_ATTRIBUTE);
             // One less than `after`, since the loop steps once more.
@@ -231,18 +287,10 @@
 void XmlLangParser::onBufferLoaded() {
     // The base work comes first; the encoding is set afterwards.
     Parser::onBufferLoaded();
-    static constexpr std::pair<std::u16string_view, int> named[] = {
-        {u"utf-8", ENCODING_UTF8},
-        {u"utf-16", ENCODING_UTF16},
-        {u"iso-8859-1", ENCODING_LATIN1},
-        {u"iso-8859-2", ENCODING_LATIN2},
-    };
-    // Lowercased so that "UTF-8" matches the table; any other name, or an empty value, leaves the
-    // encoding unchanged.
-    const std::u16string value = toLowerCase(getProcessingInstructionField(u"xml", u"encoding"));
-    for (const auto& [name, encoding] : named)
-        if (value == name)
-            buffer().setEncoding(encoding);
+    // An unknown name, or an empty value, leaves the encoding unchanged.
+    const std::u16string name = getProcessingInstructionField(u"xml", u"encoding");
+    if (const std::optional<int> encoding = findDeclaredEncoding(name))
+        buffer().setEncoding(*encoding);
 }
 
 bool XmlLangParser::findProcessingInstruction(std::u16string_view name, int& startLine, int& startCol,
@@ -287,8 +335,8 @@
     std::u16string text;
     // The text runs from "<?" to just after "?>".
     buffer().getText(startLine, startCol, endLine, endCol, text);
-    // The first occurrence of `field` anywhere in that text is taken.
-    const std::size_t pos = text.find(field);
+    // The same letters inside a value or a longer name are not the field.
+    const std::size_t pos = findFieldName(text, field);
     return pos == text.npos ? std::u16string() : getFieldValue(text, pos);
 }
 
